The `colour-equations` tests use `fold=boundary` on formulas that only copy channels, so they would pass even if the option were ignored. `result=hsl` and a fold mode per channel have no test at all. We want tests showing that these options change the saved picture as the library does. They should also show that an unknown fold mode or result is refused without leaving an output file.

The one `colour-equations` run that produces a picture passes `r=c`, `b=a` and `fold=boundary`, which swaps red and blue. The formula variables `a`, `b` and `c` are channel values divided by 255, so a plain copy always lies between 0 and 1. Folding has nothing to do there. A command that dropped the `fold` key, or mapped it to the wrong mode, would still pass. The result setting appears only as the `result=RGB` default in the `--list` text, so `result=hsl` is not exercised either.

The fold modes need formulas whose values leave the range, and `a+b` is the simplest. Take a pixel with red 204 and green 204. The sum is 408 / 255 = 1.6. Wrapping should give about 0.6 (153), the boundary mode 1 (255) and mirroring about 0.4 (102). With the present `r=c`, a blue value of 240 gives about 0.94, which every mode should leave alone. I use the same formula for all three channels, so in the `fold=wrap,boundary,mirror` case the channels can differ only through their modes. That also catches a parser that applies the first mode everywhere.

For the expected pictures I call `apply_colour_equations` on the fixture's own pixels instead of writing colour values by hand. This test is about whether the command line hands its keys to the effect correctly. Hand-written numbers would tie it to the rounding and to the hue, saturation and value conversion, which belong in tests of the effect itself. The weakness of a computed expectation is that it can quietly equal the result without the option. To prevent that, each case also computes the picture with the same formulas but the default fold and result, and asserts that the two differ before comparing the saved file.

The `result=hsl` case keeps the default formulas. A pixel of red 16, green 1 and blue 0 then has its blue read as the value component, so it should turn black, whereas the default result should leave it as it is. That is enough to tell the two settings apart without any further formula.

For refusals, the existing check covers only `colour-control` with backwards levels. I add `fold=sideways` and `result=cmyk` for `colour-equations`, and expect a non-zero exit code and no `bad.png`. That path is safe to reuse because the check just before already requires that the file does not exist. I leave the error wording unpinned, because the exact text for these two keys still has to be checked. Both refusals should hold today, since the header documents `fold` as mirror, wrap or boundary and `result` as rgb or hsl, but I am relying on the parser to enforce those lists.

@@ -74,6 +74,39 @@
     }
 }
 
+TEST_F(ColourControlCli, EquationOptionsChangeTheResult) {
+    struct Case {
+        std::vector<std::string> keys;
+        vlr::ColourEquations eq;
+    };
+    // a+b goes above 1 where red and green are bright, so the fold mode shows in the result.
+    vlr::ColourEquations wrapped, mixed, hsl;
+    wrapped.r = wrapped.g = wrapped.b = "a+b";
+    mixed = wrapped;
+    wrapped.fold.fill(vlr::FoldMode::Wrap);
+    mixed.fold = {vlr::FoldMode::Wrap, vlr::FoldMode::Boundary, vlr::FoldMode::Mirror};
+    hsl.hsl_result = true;
+    const std::vector<Case> cases{
+        {{"r=a+b", "g=a+b", "b=a+b", "fold=wrap"}, wrapped},
+        {{"r=a+b", "g=a+b", "b=a+b", "fold=wrap,boundary,mirror"}, mixed},
+        {{"result=hsl"}, hsl},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"effect", path("in.png"), path("out.png"), "colour-equations"};
+        args.insert(args.end(), c.keys.begin(), c.keys.end());
+        const Result r = vlr_run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        vlr::RgbMap expected = rgb, without_option = rgb;
+        vlr::apply_colour_equations(expected, c.eq, vlr::whole_rect(16, 16));
+        // The same formulas with the default fold and result: a command that ignores the option gives this.
+        vlr::ColourEquations defaults;
+        defaults.r = c.eq.r, defaults.g = c.eq.g, defaults.b = c.eq.b;
+        vlr::apply_colour_equations(without_option, defaults, vlr::whole_rect(16, 16));
+        ASSERT_NE(expected, without_option) << c.keys.back();
+        EXPECT_EQ(vlr::load_picture(path("out.png")).rgb, expected) << c.keys.back();
+    }
+}
+
 TEST_F(ColourControlCli, EquationsAndRefusedValues) {
     // r=c and b=a copy blue into red and red into blue, so the output swaps those two channels and
     // green stays the same.
@@ -87,6 +120,12 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("does not keep black < grey < white"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("bad.png")));
+    // So are a fold mode and a result that colour-equations does not know.
+    for (const char* key : {"fold=sideways", "result=cmyk"}) {
+        r = vlr_run({"effect", path("in.png"), path("bad.png"), "colour-equations", key});
+        EXPECT_NE(r.code, 0) << key;
+        EXPECT_FALSE(fs::exists(path("bad.png"))) << key;
+    }
     r = vlr_run({"effect", "--list"});
     EXPECT_NE(r.out.find("\ncolour-equations r=a g=b b=c fold=mirror result=RGB\n"), std::string::npos) << r.out;
 }
